The loopback tests in LinkTcp hide the cause when their own socket set-up fails. The scripted converter and the refused-address test ignore the results of their socket calls and carry on with port 0, so the failure looks like a fault in the link. The test of a connection not made in time does not check its address lookup either. A failed set-up should stop the test and name the call, with the system's text for the converter and the refused-address test. The test that aborts a wait under way should also report an exchange that fails early, with the system's text, instead of hanging.

The `ScriptedConverter` constructor calls `::socket`, `::bind`, `::listen` and `::getsockname` and looks at none of their results. It then copies `sa.sin_port` into `port_` and starts the serving thread, whatever happened before. The refused-address test does the same with its own socket `s`: it binds, asks for the address and closes the descriptor without a check. Both places assume that the machine always grants a free loopback port.

When one of these calls fails, the damage shows up somewhere else. Suppose `::socket` fails with `EMFILE` in the constructor. `listen_` becomes -1, and every later call on it fails too. `sa.sin_port` keeps the 0 from its initialisation, so `port_` is 0 and the peer advertises a useless address. The exchange then probably rejects that address with `EINVAL`, and the reader sees an unexpected result from `TcpLink`. Nothing says that the process ran out of descriptors.

With the new lines the same failure throws a `std::system_error` built from `EMFILE` and the name `socket`. Its description typically reads "socket: Too many open files", depending on the C library's wording. With its default settings, GoogleTest catches an exception that leaves the test body and prints its description, so the test fails at the true cause. Neither the serving thread nor the exchange starts.

I prefer an exception to `ADD_FAILURE` here because a constructor cannot use the fatal `ASSERT_` macros, which need to return from a void function. A non-fatal failure would let the test carry on with a peer that does not exist, and the misleading second failure would still be printed. An exception ends the test at the broken step and needs no extra state in `ScriptedConverter`.

The constructor and the refused-address test share nearly the same sequence, so one helper, `loopbackSocket`, serves both. Its `backlog` argument decides whether the socket listens. The converter passes 4, the value it uses today, and the refused-address test passes nothing, because its port must have no listener. The helper calls `::getsockname` after the optional `::listen`, as the constructor does now, and returns the address through `sa`.

The helper must not lose the error code while it cleans up. Its check copies `errno` before it closes the descriptor, because `::close` may overwrite the value. Closing there also matters because the constructor has not finished when the exception leaves it, so the destructor does not run, and `listen_` has not yet received the descriptor. If `::socket` itself fails, there is nothing to close, and the helper throws directly.

The test of a connection not made in time already asserts on `::bind` and `::listen`, but it ignores `::getsockname`. If that lookup failed, the port would stay 0 and the test would connect somewhere other than its full listener. I keep its existing assertions and put the lookup under the same `ASSERT_EQ`, which prints the failing expression and so names the call. Moving this test to the helper would save a few lines, but its explicit assertions already suit a void test body.

The abort test has a different weakness. Its `stopper` thread repeats `link.abort()` until that returns true, and the header says that `abort` returns whether an exchange was failed. Suppose the exchange ends on its own with `SockError` equal to `EMFILE` before any abort lands. From then on nothing is under way, so `abort` keeps returning false, the loop never ends and `stopper.join()` blocks forever. The test run hangs, and the expectations after the join are never evaluated.

An atomic `done`, set right after `exchange` returns, gives the loop a second way out. In the `EMFILE` example the thread then stops, the join returns, and the `ECONNABORTED` expectation fails with the system's text for `EMFILE` beside the two numbers. In the normal case the loop still ends when an abort lands, so the test still requires `ECONNABORTED`. I set the flag before the join, because setting it afterwards would leave the deadlock in place. A time limit on the loop would also end it, but it would bring in a guessed duration that a slow machine could exceed.

The existing cases remain the check for normal behaviour. The converter tests need a listening peer on a real port, the refused-address test still expects `ECONNREFUSED` from a port that has been freed, and the abort test still expects `ECONNABORTED`. I do not add a test that forces `::socket` or `::bind` to fail, since that would mean exhausting descriptors in the whole test process. The only new include is `<system_error>`, and the program under test is not touched.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace vz;
@@ -436,6 +437,32 @@
 
 namespace {
 
+// A socket bound to a free loopback port, which `sa` receives; it listens
+// when `backlog` is not negative. A call that fails ends the test: the
+// exception names the call and carries the system's text.
+int loopbackSocket(sockaddr_in& sa, int backlog = -1)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
+    const auto check = [s](int result, const char* call) {
+        if (result == 0)
+            return;
+        const int code = errno; // close may change it
+        ::close(s);
+        throw std::system_error(code, std::generic_category(), call);
+    };
+    sa = sockaddr_in{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    check(::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), "bind");
+    if (backlog >= 0)
+        check(::listen(s, backlog), "listen");
+    socklen_t len = sizeof sa;
+    check(::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len), "getsockname");
+    return s;
+}
+
 // A loopback peer that serves one connection from a script on its own thread.
 class ScriptedConverter {
 public:
@@ -451,14 +478,8 @@
     explicit ScriptedConverter(Plan plan)
         : plan_(std::move(plan))
     {
-        listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ::listen(listen_, 4);
-        socklen_t len = sizeof sa;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len);
+        listen_ = loopbackSocket(sa, 4);
         port_ = ntohs(sa.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -654,13 +675,8 @@
 TEST(LinkTcp, RefusedAndMalformedAddresses)
 {
     // A port nobody listens on: take one and free it again.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+    const int s = loopbackSocket(sa);
     ::close(s);
 
     TcpLink link;
@@ -688,7 +704,7 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     socklen_t len = sizeof sa;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
     std::vector<int> queued;
     for (int i = 0; i < 2; ++i) { // fills the queue of one
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -717,16 +733,19 @@
     LinkFrame f = readFrame();
     f.IPAddress = peer.address();
     std::vector<uint8_t> shadow;
+    std::atomic<bool> done{false};
     std::thread stopper([&] {
-        while (!link.abort())
+        // An exchange that fails by itself leaves nothing to abort.
+        while (!link.abort() && !done.load())
             std::this_thread::yield();
     });
     // The wait would last a minute; the abort ends it.
     const auto out = link.exchange(f, shadow, TcpTimings{60000, 60000});
+    done = true;
     stopper.join();
     link.close();
     EXPECT_EQ(out.Result, 0);
-    EXPECT_EQ(out.SockError, ECONNABORTED);
+    EXPECT_EQ(out.SockError, ECONNABORTED) << SystemErrorText(out.SockError).toStdString();
 }
 
 TEST(LinkTcp, AbortBetweenExchangesDoesNotHitTheNextOne)
